The workbooks look right on screen but print badly. The file says nothing about paper, so a wide table breaks between columns across several pages, and from the second page on nobody can tell which column is which. These lists are likely to be printed and filed, so finished sheets should come ready for printing: A4, as wide as one page and as many pages long as needed, landscape when the columns are too wide for portrait, the table's header row repeated on every page, and the sheet name with "Seite x von y" at the foot. Cell contents and column widths stay as they are.

At the moment the only layout a sheet gets is for the screen. `header` writes the bold titles and freezes the panes below them, and `set_widths` gives each column its widest content plus two characters, capped at 60. Neither sets a paper size, an orientation, a scaling or print titles. The spreadsheet program therefore falls back to its own defaults, which normally means portrait at full size. Frozen panes have no effect on paper, so the titles appear only on the page where their row happens to fall.

An example shows the effect. Take eight columns whose widest contents are 10, 12, 12, 16, 5, 5, 12 and 15 characters. `set_widths` makes them 12, 14, 14, 18, 7, 7, 14 and 17 wide, 103 in total. With the usual 7 pixels per character and 5 more per column, that is 761 pixels, or about 7.9 inches at 96 dpi. A4 portrait with side margins of 0.7 inches leaves about 6.9 inches, so the last column lands on a separate page. The team's time list has columns of this sort, with date, names, work area, times and break, so this is an ordinary case.

The orientation has to depend on the content, because the same class produces narrow overviews and wide lists. `set_widths` is the right place to decide it, since it already computes each column's final width and can sum them in the same loop. I add up the capped widths, not the raw character counts: a 200-character text becomes a column 60 wide, and only those 60 take up paper. A column that was never written but lies below a written one has a recorded width of 0 and is set to 2, so it counts as 2.

For the limit I take 85 characters. The 6.9 inches are roughly 659 pixels, or 94 characters if there were no extra pixels per column. 85 characters take 595 pixels, which leaves 64 pixels, enough for the extra 5 pixels of twelve columns. In the example 103 is above 85, so the sheet turns to landscape, where about 10.3 inches are available and 7.9 fit at full size. A sheet with two columns whose contents are 24 and 12 characters wide has a total of 26 + 14 = 40 and stays in portrait. The limit need not be exact, because fitting to one page in width shrinks whatever still does not fit.

I considered letting the caller choose the orientation through a parameter. That would change the class's interface and make every export guess how wide its data turns out, although the sheet measures exactly that. Fitting the width without ever turning the page would also be simpler, but a wide list would then shrink until it is hard to read. The page height has to stay open, which `worksheet_fit_to_pages` expresses as 0; a height of 1 would squeeze a month of rows onto one sheet of paper.

The repeated row belongs in `header`, because only there is the row number known. I repeat just that row and not everything from row 0. The payroll summary has its titles in row 4 beneath a heading and the period, and those lines need not come back on each page. If `header` is called twice on one sheet, the later row is the one repeated, just as the later call decides the frozen panes. A sheet without a header gets no repeated row but still gets the rest of the page setup.

The footer uses the format's own codes: `&A` for the sheet name, `&P` and `&N` for the page and the page count. The spreadsheet program fills them in when printing, so the row count does not matter here. The wording is German, like the "Zeitraum" line.

A test should unpack the finished file and look at the sheet's page setup: paper size 9, a fit height of 0, portrait for a total of exactly 85 and landscape for 86. It should also check that the print titles in the workbook part name the header's row alone, for a header in row 0 and for one in row 4. Column widths should be compared as well, since the loop that sets them is rewritten but must yield the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds an .xlsx file through libxlsxwriter in a temporary file. Workbook creates the file and
  * its seven shared cell formats, and add_sheet hands out Sheets that write cells and record the
- * widest content of each column. finish sets the widths, closes the library's workbook and returns
- * the file's bytes. The temporary file is removed when the Workbook is destroyed, whether or not
- * finish ran, and each Sheet refers back to its Workbook.
+ * widest content of each column. finish sets the widths and the page setup for printing, closes the
+ * library's workbook and returns the file's bytes. The temporary file is removed when the Workbook
+ * is destroyed, whether or not finish ran, and each Sheet refers back to its Workbook.
  */
 #include "common/xlsx_workbook.hpp"
 
@@ -25,6 +25,14 @@
 
 constexpr const char* kHoursFormat = "0.00";
 constexpr const char* kEuroFormat = "#,##0.00 \"€\"";
+
+// The sheet's name on the left, "Seite 1 von 3" on the right; the spreadsheet fills in the codes.
+constexpr const char* kPageFooter = "&L&A&RSeite &P von &N";
+// The number the .xlsx format gives to A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// The column widths that fit side by side on A4 portrait. Between the default margins there is room
+// for about 94 characters, less a few pixels of padding per column.
+constexpr std::size_t kPortraitChars = 85;
 
 // Characters, not bytes: a column fits "Müller" in six.
 std::size_t chars_of(const std::string& text) {
@@ -61,6 +69,15 @@
   return pattern;
 }
 
+// Prints a sheet on A4, turned to landscape when its columns are too wide for portrait.
+void set_up_page(lxw_worksheet* ws, std::size_t total_width) {
+  worksheet_set_paper(ws, kPaperA4);
+  if (total_width > kPortraitChars) worksheet_set_landscape(ws);
+  // One page wide; the 0 leaves the number of pages downwards open.
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_set_footer(ws, kPageFooter);
+}
+
 }  // namespace
 
 void Sheet::heading(Row row, const std::string& text, bool bold) {
@@ -119,6 +136,9 @@
 void Sheet::header(Row row, const std::vector<std::string>& titles) {
   for (std::size_t c = 0; c < titles.size(); ++c) text(row, static_cast<Col>(c), titles[c], true);
   worksheet_freeze_panes(ws_, row + 1, 0);
+  // Frozen panes do not show on paper, so the titles are also repeated on every printed page. The
+  // rows above them are printed once.
+  worksheet_repeat_rows(ws_, row, row);
 }
 
 void Sheet::fit(Col col, std::size_t chars) {
@@ -128,14 +148,18 @@
   widths_[col] = std::max(widths_[col], chars);
 }
 
-// So that no number turns into "####" and no name is cut off.
+// So that no number turns into "####" and no name is cut off. The widths together also decide how
+// the sheet is laid out on paper.
 void Sheet::set_widths() {
+  std::size_t total_width = 0;
   for (lxw_col_t c = 0; c < widths_.size(); ++c) {
     // Adds two characters of padding and caps the width at 60, so one long text cannot stretch a
     // column across the screen.
-    worksheet_set_column(ws_, c, c, static_cast<double>(std::min<std::size_t>(widths_[c] + 2, 60)),
-                         nullptr);
+    const std::size_t width = std::min<std::size_t>(widths_[c] + 2, 60);
+    worksheet_set_column(ws_, c, c, static_cast<double>(width), nullptr);
+    total_width += width;
   }
+  set_up_page(ws_, total_width);
 }
 
 Workbook::Workbook() : path_(temp_path()) {
